When the emulated adapter's daemon goes away, a process that was using it recovers badly. Each connection it still holds costs one more failed request, so several device opens in a row can fail with EIO before one starts a new daemon. Handles from the old daemon are also sent to the new one, where they may name a different device. The next open, host file read or host tool run should reach a running daemon. Requests on devices opened before must fail with EIO, start no daemon and not delay later opens. Closing such a device fails with EIO and releases its handle.

The backend keeps a pool of connections, and the present `Acquire()` hands out the last entry of `idle_` without looking at it. If the daemon has ended since the previous request, that descriptor is already at the end of its stream. The request then fails, `healthy` stays false, and `Release()` closes that one connection. The other idle connections are just as dead, but they stay in the pool until a request fails on each of them.

Take a process with three idle connections, so `open_` is 3, whose daemon has stopped. Under the present lines the next three calls of `Open` each take a dead descriptor and return -1 with EIO, and only the fourth finds `idle_` empty and gets to `Connect()`. Under the new lines the first call finds all three hung up, closes them, brings `open_` down to 0 and then takes one place for a new connection. That same call starts a daemon and gets its answer from it.

The second problem is the handles. `Open` returns the number the daemon answered with, and `Ioctl` and `Close` put whatever number the caller passes into the request. Nothing records which daemon gave the number out. A daemon that starts afresh probably numbers its devices from the beginning again, so an old number can easily be valid there and mean something else.

Suppose the first daemon answers an open with handle 0, then ends, and its successor answers an open of another device with 0 as well. At present both callers hold 0, and a driver request from the first one reaches the second one's device. With the new lines the second open returns 1, because 0 is still held by the lost device. A request on 1 goes out with the daemon's handle 0, and a request on 0 fails with EIO.

I need something that tells one daemon from the next. A generation counter that moves on whenever a connection breaks is tempting, but a connection can also break while its daemon lives, for example over an answer that cannot be received. That would declare good devices lost. The process id that `SO_PEERCRED` reports for the listening side says directly what I want to know, and it costs one `getsockopt` per new connection. So `Connection` and `Device` both carry it.

That identity has limits that I accept. A successor could in theory get its predecessor's process id once the ids wrap around. If the id cannot be obtained, `peer_process` gives 0 for every daemon, and they all look the same. In both cases the old handle is sent on, which is what happens today.

For the dead connections I could instead repeat a request after it fails, but then I would not know whether the daemon had already acted on it, and a host tool may have effects. Looking before sending avoids that question. Between requests the daemon has nothing to say, so `hung_up` only needs a `poll` with a zero timeout, and anything it reports means the connection is of no more use. This adds one short system call to each request that reuses a connection, and it never blocks, so making it under `mutex_` is acceptable. A daemon that dies just after the check still makes that one request fail.

The count must stay right while dead connections are dropped. Each one lowers `open_` and notifies a waiter, as `Release()` does. When the loop ends without a live connection, either `idle_` was empty and the wait condition guaranteed `open_ < kMaxConnections`, or at least one place has just been freed. The following `++open_` therefore cannot exceed the limit.

A request on a device needs a different rule for new connections. Starting a daemon cannot bring the device back, so when the socket is missing or refuses, `ConnectOnce` sets `*lost` and stops there. When some daemon does answer the connect, its process id is compared with the device's before any hello is sent. The same comparison is made in `Exchange` for a connection taken from the pool, and there the connection is marked healthy, because nothing was sent on it and the next request can use it.

The lost case must also stay out of the retry delay. `Connect()` sets `refused_until_` to `kRetryAfter` from now on any failure, and an open in that period fails at once. If a request on a lost device went that way, it would block exactly the open that is supposed to start the successor. So `Connect` returns early when `lost` is set, and neither the problem text nor `refused_until_` is touched. Other failures, such as a daemon with another configuration or a socket of another user, are recorded as they are now.

On the caller's side I want handle values to stay as they are in the ordinary case. `AddDevice` therefore tries the daemon's own number first and counts upwards only while the number is taken. The handle remains at least 0, which is what the `DeviceBackend` interface promises. A handle that is not in the table is sent as -1, so the daemon still gives its own answer for an unknown handle, and a stale number cannot hit a device that was opened under another one.

`Close` takes the device out of the table before it talks to the daemon. Otherwise the devices of a daemon that has gone would occupy their numbers for as long as the backend lives, since no close of them can succeed. It does mean that a close that fails with EIO is final, much as with `close` on a descriptor, and a second close of the same handle is a close of an unknown one.

Threads need little extra care. The table is guarded by `mutex_`, which is never held across an exchange, and `FindDevice` returns a copy, so a concurrent close cannot pull the entry away from a running request. If one thread closes a device while another opens one and the daemon reuses the number early, `AddDevice` finds it either free or taken, and both outcomes give a valid mapping.

A test should use two real daemon processes, because two listeners inside one process share a process id. It should fill the pool from several threads, stop the daemon, and require that the very next open succeeds. It should then check that the old handle gives EIO for a driver request, that the new handle differs from it and works, and that closing the old one returns -1 with EIO. A second case should send requests on a lost device with no daemon running, check that none gets started, and then require an immediate open to succeed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -175,29 +176,65 @@
   return false;
 }
 
+// The process that listens at the other end of a connected socket, 0 when it
+// cannot be told. It tells a daemon of the root from its successor.
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Whether an idle connection is of no more use. The daemon sends nothing
+// between requests, so whatever there is to read is the end of the stream.
+bool hung_up(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 0) > 0;
+}
+
+// A connection whose hello a daemon accepted; fd -1 for none.
+struct Connection {
+  int fd = -1;
+  pid_t daemon = 0;  // see peer_process
+};
+
+// An open device: the handle the daemon gave it, and which daemon that was.
+// The handle means nothing to any other daemon.
+struct Device {
+  int32_t handle = -1;
+  pid_t daemon = 0;
+};
+
 class SocketBackend final : public DeviceBackend {
  public:
   SocketBackend(std::string config_file, std::string digest)
       : config_file_(std::move(config_file)), digest_(std::move(digest)) {}
   ~SocketBackend() override {
-    for (int fd : idle_) close(fd);
+    for (const Connection& connection : idle_) close(connection.fd);
   }
 
   int Open(const std::string& path) override {
-    std::optional<std::vector<uint8_t>> payload = Exchange(wire::Open{path});
+    pid_t daemon = 0;
+    std::optional<std::vector<uint8_t>> payload =
+        Exchange(wire::Open{path}, std::nullopt, &daemon);
     std::optional<wire::DeviceAnswer> answer =
         payload ? wire::DecodeDeviceAnswer(wire::Type::kOpen, *payload) : std::nullopt;
     if (!answer) {
       errno = EIO;
       return -1;
     }
-    if (answer->result < 0) errno = answer->error;
-    return answer->result;
+    if (answer->result < 0) {
+      errno = answer->error;
+      return answer->result;
+    }
+    return AddDevice(Device{answer->result, daemon});
   }
 
   IoResult Ioctl(int handle, unsigned long request, std::span<uint8_t> argument) override {
-    std::optional<std::vector<uint8_t>> payload = Exchange(
-        wire::Ioctl{handle, request, std::vector<uint8_t>(argument.begin(), argument.end())});
+    const std::optional<Device> device = FindDevice(handle);
+    std::optional<std::vector<uint8_t>> payload =
+        Exchange(wire::Ioctl{device.value_or(Device{}).handle, request,
+                             std::vector<uint8_t>(argument.begin(), argument.end())},
+                 device);
     std::optional<wire::IoctlAnswer> answer =
         payload ? wire::DecodeIoctlAnswer(*payload) : std::nullopt;
     if (!answer || answer->argument.size() != argument.size()) return {-1, EIO};
@@ -206,7 +243,11 @@
   }
 
   int Close(int handle) override {
-    std::optional<std::vector<uint8_t>> payload = Exchange(wire::Close{handle});
+    // The handle is free again whatever the daemon answers, as a descriptor
+    // is after close(): a device whose daemon went away could never be closed.
+    const std::optional<Device> device = TakeDevice(handle);
+    std::optional<std::vector<uint8_t>> payload =
+        Exchange(wire::Close{device.value_or(Device{}).handle}, device);
     std::optional<wire::DeviceAnswer> answer =
         payload ? wire::DecodeDeviceAnswer(wire::Type::kClose, *payload) : std::nullopt;
     if (!answer) {
@@ -235,10 +276,42 @@
   }
 
  private:
+  // Keeps an opened device and returns the caller's handle for it: the
+  // daemon's own, or the next free one while a device (of an earlier daemon,
+  // say) still has that.
+  int AddDevice(const Device& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int handle = device.handle;
+    while (!devices_.try_emplace(handle, device).second) ++handle;
+    return handle;
+  }
+
+  // The device of a caller's handle; nullopt for an unknown handle, which
+  // goes to the daemon as -1 for the daemon to refuse.
+  std::optional<Device> FindDevice(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = devices_.find(handle);
+    if (found == devices_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // As FindDevice, and forgets the device.
+  std::optional<Device> TakeDevice(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto node = devices_.extract(handle);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
   // One request and its answer's payload, on a connection of the pool;
-  // nullopt when the daemon cannot be reached or went away.
-  std::optional<std::vector<uint8_t>> Exchange(const wire::Request& request) {
-    const int fd = Acquire();
+  // nullopt when the daemon cannot be reached or went away. A request on a
+  // device names it, and fails unless the daemon that opened it still runs.
+  // The daemon that was asked goes to *daemon when given.
+  std::optional<std::vector<uint8_t>> Exchange(const wire::Request& request,
+                                               const std::optional<Device>& device = std::nullopt,
+                                               pid_t* daemon = nullptr) {
+    const Connection connection = Acquire(device);
+    const int fd = connection.fd;
     if (fd < 0) return std::nullopt;
     // The connection goes back to the pool whatever happens on the way: an
     // allocation that fails throws, and a connection never released would
@@ -246,10 +319,15 @@
     // left midway between frames is closed.
     struct Lease {
       SocketBackend* pool;
-      int fd;
+      Connection connection;
       bool healthy = false;
-      ~Lease() { pool->Release(fd, healthy); }
-    } lease{this, fd};
+      ~Lease() { pool->Release(connection, healthy); }
+    } lease{this, connection};
+    if (device && device->daemon != connection.daemon) {
+      lease.healthy = true;  // nothing was sent; only the device is lost
+      return std::nullopt;
+    }
+    if (daemon != nullptr) *daemon = connection.daemon;
     std::optional<std::vector<uint8_t>> payload;
     const std::chrono::microseconds spin(answer_spin_us_.load(std::memory_order_relaxed));
     bool slept = false;
@@ -263,15 +341,20 @@
     return payload;
   }
 
-  // An idle connection, or a new one (starting a daemon when none runs).
-  int Acquire() {
+  // An idle connection that still stands, or a new one (starting a daemon
+  // when none runs, except for a request on a device: a new daemon would not
+  // know the device).
+  Connection Acquire(const std::optional<Device>& device) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
-      if (!idle_.empty()) {
-        const int fd = idle_.back();
+      while (!idle_.empty()) {
+        const Connection connection = idle_.back();
         idle_.pop_back();
-        return fd;
+        if (!hung_up(connection.fd)) return connection;
+        close(connection.fd);  // its daemon went away since the last request
+        --open_;
+        freed_.notify_one();
       }
       ++open_;
     }
@@ -279,79 +362,99 @@
     // also when Connect() throws (an allocation that fails).
     struct Place {
       SocketBackend* pool;
-      int fd = -1;
+      Connection connection{};
       ~Place() {
-        if (fd >= 0) return;
+        if (connection.fd >= 0) return;
         std::lock_guard<std::mutex> lock(pool->mutex_);
         --pool->open_;
         pool->freed_.notify_one();
       }
     } place{this};
-    place.fd = Connect();
-    return place.fd;
-  }
-
-  void Release(int fd, bool healthy) {
+    place.connection = Connect(device);
+    return place.connection;
+  }
+
+  void Release(const Connection& connection, bool healthy) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (healthy) {
-      idle_.push_back(fd);
+      idle_.push_back(connection);
     } else {
-      close(fd);
+      close(connection.fd);
       --open_;
     }
     freed_.notify_one();
   }
 
-  int Connect() {
+  Connection Connect(const std::optional<Device>& device) {
     {
       // A failed start or refusal is not tried again at once: start-up
       // opens 128 devices, and each would start a daemon or wait again.
       std::lock_guard<std::mutex> lock(mutex_);
       if (Clock::now() < refused_until_) {
         errno = EIO;
-        return -1;
+        return {};
       }
     }
     std::string problem;
-    const int fd = ConnectOrRefuse(&problem);
-    if (fd < 0) {
+    bool lost = false;
+    const Connection connection = ConnectOrRefuse(device, &problem, &lost);
+    if (lost) {
+      // Only the device is gone: the next open may start a daemon at once.
+      errno = EIO;
+      return {};
+    }
+    if (connection.fd < 0) {
       set_problem(problem);
       std::lock_guard<std::mutex> lock(mutex_);
       refused_until_ = Clock::now() + kRetryAfter;
       errno = EIO;
-      return -1;
+      return {};
     }
     set_problem("");
-    return fd;
+    return connection;
   }
 
   // A connection whose hello the daemon accepted (a daemon is started when
-  // none answers), or -1 with the reason in *problem.
-  int ConnectOrRefuse(std::string* problem) {
+  // none answers and no device is given), or none with the reason in
+  // *problem, or with *lost set when the daemon that opened the given device
+  // no longer serves the root.
+  Connection ConnectOrRefuse(const std::optional<Device>& device, std::string* problem,
+                             bool* lost) {
     // A daemon that was ending as this process connected drops the
     // connection unanswered; the second attempt starts its successor.
     for (int attempt = 0;; ++attempt) {
       bool unanswered = false;
-      const int fd = ConnectOnce(problem, &unanswered);
-      if (fd >= 0 || !unanswered || attempt == 1) return fd;
-    }
-  }
-
-  int ConnectOnce(std::string* problem, bool* unanswered) {
+      const Connection connection = ConnectOnce(device, problem, &unanswered, lost);
+      if (connection.fd >= 0 || !unanswered || attempt == 1) return connection;
+    }
+  }
+
+  Connection ConnectOnce(const std::optional<Device>& device, std::string* problem,
+                         bool* unanswered, bool* lost) {
     const std::string path = HostPath(kEmulatorSocketPath);
     int fd = ConnectUnixSocket(path);
     if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
-      if (!start_daemon(config_file_, problem)) return -1;
+      if (device) {
+        *lost = true;
+        return {};
+      }
+      if (!start_daemon(config_file_, problem)) return {};
       fd = ConnectUnixSocket(path);
     }
     if (fd < 0) {
       *problem = "cannot reach the emulated adapter at " + path + ": " + std::strerror(errno);
-      return -1;
+      return {};
     }
     if (!PeerIsThisUser(fd)) {
       close(fd);
       *problem = "the emulated adapter at " + path + " belongs to another user";
-      return -1;
+      return {};
+    }
+    const pid_t daemon = peer_process(fd);
+    if (device && device->daemon != daemon) {
+      close(fd);
+      *lost = true;
+      return {};
     }
     std::optional<std::vector<uint8_t>> payload;
     if (SendAll(fd,
@@ -367,9 +470,9 @@
                               " runs another configuration (" + answer->configuration + ") than " +
                               (config_file_.empty() ? "the built-in one" : config_file_)
                         : "the emulated adapter at " + path + " did not answer";
-      return -1;
-    }
-    return fd;
+      return {};
+    }
+    return {fd, daemon};
   }
 
   std::string Selection() const {
@@ -380,7 +483,8 @@
   const std::string digest_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<int> idle_;
+  std::vector<Connection> idle_;
+  std::map<int, Device> devices_;      // open devices by the caller's handle
   size_t open_ = 0;                    // connections made and not yet closed, idle or in use
   Clock::time_point refused_until_{};  // no new connection before
   std::atomic<int64_t> answer_spin_us_{kAnswerSpin.count()};  // the next request's look
